When a weather run reports a wrong state or trouble, its history, trace and serve output are deleted as the run returns, so only the printed report is left. A seed repeats the draws but not the timing, so the same failure may not come back. If VELKAST_WEATHER_KEEP names a folder, a run that goes wrong or throws should leave its files in a subfolder there that carries the seed. They should include a record of the set messages sent. A returned report should say where they are and be stored with the broker's log. Good runs leave nothing, and without the variable nothing changes.

The run works in a `Folder`, which `mkdtemp` creates under the system's temporary directory and whose destructor calls `remove_all` on it. That removal is unconditional. It makes no difference whether the run was clean, found a wrong state or came back early because serve never came online. By the time the caller has a `WeatherRunResult`, the simulator's history and serve's trace no longer exist.

What survives is text: `trouble` and the entries of `wrongs`. That is often enough, but a wrong state can have its cause earlier than the timeline reaches, and a missing response has no timeline at all. Running the seed again is not a reliable way back either. The generator makes the same draws, but thread scheduling and the broker's timing differ, so the failure may not return. The evidence has to be kept the first time.

I want this to be opt-in, because a test suite that leaves folders behind on every failure is a nuisance on a build machine. An environment variable suits that best. `runServeInWeather` is called by both the property test and the bench, and neither passes anything about files in its options. A variable reaches both of them without a rebuild, and `WeatherRunOptions` can stay as it is.

The next question is whether to copy the files out on failure or to leave the folder where it is. Copying looks tidy but is wrong for the early return: serve and the simulator are still running there, so a copy would miss whatever they write last. `folder` is declared first and destroyed last, so both programs are gone when its destructor runs. If the destructor simply does not remove anything, the files are complete.

Leaving the folder in place means that it has to be created in the right place from the start. So the constructor asks for the parent first. With the variable unset or empty, the pattern is the same `velkast-weather-XXXXXX` under the temporary directory as now. With it set, the folder is created under the named parent, and the pattern also contains the seed, because many runs may leave folders side by side. `mkdtemp` still makes each name unique, even for two runs with one seed.

The default direction of the flag matters. I could mark the folder as worth keeping when something goes wrong, but then an exception would skip the marking and the files would be lost. `awaitReady` can throw when the simulator does not become ready, and the broker can throw when it does not start. So `keep` is true from the start when the variable is set, and only a run that reaches its end with no wrong state and no trouble calls `discard`.

The present files probably lack one thing, namely what the test itself asked for. The history holds what the unit saw and the trace what serve said, so a set message that got lost between the two would probably appear in neither. I therefore write a `sent` file while the run goes on. Its first line gives the seed, rates, number of commands, time limit, timeout and retries. Each further line has the time, the topic and the payload, separated by tabs.

The time in `sent` comes from `nowMicros`, so it can be compared directly with the other two files, which use the same steady clock. I take it before `publish`, because with its default QoS of 1 `publish` returns only once the broker has the message, and by then the unit could already have acted. Each line is flushed, so the record is also usable if the test process dies. The payload moves into a variable, but it is still drawn once per command and at the same point, so the sequence for a seed does not change.

The broker has a folder of its own, which its destructor removes, so its log would vanish even when the run's folder stays. For a missing response that log is probably the first thing to read. `keepReport` therefore copies `broker.log()` into the run's folder, and writes the tally's main counts, `trouble` and the wrong states to a `report` file. The folder can then be read without the test's console output.

The returned text needs the path, or someone would have to search the parent folder for it. I append it to each entry of `wrongs`, and to `trouble` only when that is not empty already. Writing it into an empty `trouble` would be a mistake: the field stands for something that kept the run from its end, and the test probably checks that it is empty. A run with only wrong states must not gain a second, false complaint.

Take seed 7 with one wrong state. Today the folder is, say, `/tmp/velkast-weather-a1B2c3`, and it is removed when the function returns. With the variable set to `/var/tmp/weather`, the folder is `/var/tmp/weather/velkast-weather-seed-7-a1B2c3`. It stays, and the entry in `wrongs` ends with the line `files kept in /var/tmp/weather/velkast-weather-seed-7-a1B2c3`. Without the variable, the path and the removal are the same as today.

For the record, suppose that the loop picks output 3 and draws the payload `ON` at 5000000 microseconds. Today the message is published and the run writes down nothing about it. With the variable set, `sent` gets a line with 5000000, the topic `root + "/output/3/set"` and `ON`, and then the same message is published. With the variable unset the stream is never opened, and the `is_open` check skips the write.

There are a few edge cases. A parent that does not exist is created, and if that fails, `create_directories` throws, just as a failing `mkdtemp` already does. Someone who asked to keep files should not find out after a long soak that it could not work. A relative path is made absolute, so that the printed location is still useful from another directory. A run that throws leaves its folder but has no `report`, because no result exists then, and the exception's own text does not mention the path.

A test should pin down both directions. With the variable pointing at an empty folder, a clean run must leave that folder empty. A run that is forced into trouble must leave exactly one subfolder, which holds `sent`, `report` and `broker-log`, and `trouble` must contain its path. With the variable unset, `trouble` and `wrongs` must not mention any kept files. I am not adding such a test here, since making serve fail on purpose needs support that still has to be checked.

@@ -5,6 +5,9 @@
  * statesIn turns the trace into claims, UnitHistory turns the history into output masks over time,
  * and each claim is compared with the mask in force at its moment. That works only because both
  * files and nowMicros use the same steady clock, in microseconds.
+ *
+ * The files are removed at the end. To look into a failure, set VELKAST_WEATHER_KEEP to a folder: a
+ * run that goes wrong then leaves its files in a subfolder there, and its report says in which.
  */
 #include "WeatherRun.h"
 
@@ -52,11 +55,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// A folder of its own, removed with everything in it.
+// Where the folders of failed runs stay: what VELKAST_WEATHER_KEEP names, made if it is missing.
+// Empty when the variable is unset or empty, and then no run keeps anything.
+fs::path keepParent()
+{
+    const char* const named = std::getenv("VELKAST_WEATHER_KEEP");
+    if (!named || !*named)
+        return {};
+    fs::create_directories(named);
+    // Absolute, so that the path in a report is of use from any directory.
+    return fs::absolute(named);
+}
+
+// A folder of its own, removed with everything in it unless `keep` is still set at its end.
 struct Folder {
-    Folder()
+    explicit Folder(std::uint32_t seed)
     {
-        std::string pattern = (fs::temp_directory_path() / "velkast-weather-XXXXXX").string();
+        const fs::path parent = keepParent();
+        keep = !parent.empty();
+        // A folder that may stay names its seed, since many runs can leave one in the same place.
+        std::string pattern =
+            (keep ? parent / ("velkast-weather-seed-" + std::to_string(seed) + "-XXXXXX")
+                  : fs::temp_directory_path() / "velkast-weather-XXXXXX")
+                .string();
         // mkdtemp replaces the X's in place, hence the writable string.
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
@@ -64,13 +85,19 @@
     }
     ~Folder()
     {
+        if (keep)
+            return;
         // With an error code remove_all reports failures without throwing a filesystem error,
         // which must not leave a destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // For a run that went well: its files are of no use to anyone.
+    void discard() { keep = false; }
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string path;
+    // Set from the start when files are asked for, so that a run that throws leaves them too.
+    bool keep = false;
 };
 
 // serve-witness as a child that never outlives the test; its output goes to a file.
@@ -212,6 +239,41 @@
     return said;
 }
 
+// The file for the set messages of a run whose files may stay, begun with the run's options. Not
+// open when nothing is kept.
+std::ofstream openSent(const Folder& folder, const WeatherRunOptions& options)
+{
+    std::ofstream sent;
+    if (folder.keep) {
+        sent.open(folder.file("sent"));
+        sent << "# seed " << options.seed << " rates '" << options.rates << "' commands "
+             << options.commands << " longest " << options.longest.count() << " s timeout "
+             << options.timeout.count() << " ms retries " << options.retries << std::endl;
+    }
+    return sent;
+}
+
+// For a run that went wrong: puts the broker's log and the report beside the programs' files, and
+// adds to the report where they are. Does nothing when the files are not kept.
+void keepReport(const Folder& folder, const MosquittoBroker& broker, WeatherRunResult& result)
+{
+    if (!folder.keep)
+        return;
+    // The broker removes its own folder, with the log in it, when the run returns.
+    std::ofstream(folder.file("broker-log")) << broker.log();
+    std::ofstream report(folder.file("report"));
+    report << "commands " << result.tally.commands << " said " << result.tally.said << " wrong "
+           << result.tally.wrong << "\ntrouble: " << result.trouble << "\n";
+    for (const std::string& wrong : result.wrongs)
+        report << "\n" << wrong;
+    const std::string where = "files kept in " + folder.path + "\n";
+    // An empty trouble stays empty: wrong states alone did not keep the run from its end.
+    if (!result.trouble.empty())
+        result.trouble += "\n" + where;
+    for (std::string& wrong : result.wrongs)
+        wrong += where;
+}
+
 // Draws the word first, then the form: half of the payloads are the bare word, a quarter each are
 // JSON with a text or a number as transaction. For index 7 these are "t7" and 7.
 std::string payloadFor(std::mt19937& random, int index)
@@ -304,8 +366,9 @@
     WeatherTally& tally = result.tally;
     const auto started = Clock::now();
     // Declared first and so destroyed last: on an early return too, serve and the simulator are
-    // gone before the folder with their files is removed.
-    Folder folder;
+    // gone before the folder with their files is removed, or left with their last lines in it.
+    Folder folder(options.seed);
+    std::ofstream sent = openSent(folder, options);
     MosquittoBroker broker;
     const std::string link = folder.file("radio");
     std::vector<std::string> simArguments{"--weather", std::to_string(options.seed),
@@ -326,6 +389,7 @@
                   folder.file("serve-output"));
     if (!probe.waitFor(root + "/link", "online")) {
         result.trouble = "serve did not come online: " + readWholeFile(folder.file("serve-output"));
+        keepReport(folder, broker, result);
         return result;
     }
     // Taken once serve is online, as the base to hold endKb against.
@@ -349,7 +413,13 @@
         const std::size_t from = probe.mark();
         for (int i = 0; i < size; ++i) {
             const int n = oneOutput ? first : std::uniform_int_distribution<int>(1, 8)(random);
-            probe.publish(root + "/output/" + std::to_string(n) + "/set", payloadFor(random, tally.commands));
+            const std::string topic = root + "/output/" + std::to_string(n) + "/set";
+            const std::string payload = payloadFor(random, tally.commands);
+            // Timed before publishing, which returns only once the broker has the message: the unit
+            // may have acted on it by then.
+            if (sent.is_open())
+                sent << nowMicros() << '\t' << topic << '\t' << payload << std::endl;
+            probe.publish(topic, payload);
             ++tally.commands;
         }
         // Commands run one at a time; a device gone for a while answers them at once.
@@ -442,6 +512,10 @@
     }
     // Counts the whole run, with the start of the programs, the final wait and the comparison.
     tally.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (tally.wrong == 0 && result.trouble.empty())
+        folder.discard();
+    else
+        keepReport(folder, broker, result);
     return result;
 }
 
